The credential tests check what the message boxes say, but they do not check the text that the open windows carry. A label, button, tooltip or window title that repeated the password would go unnoticed. The shared check for places the password must not reach should cover these texts, as well as what entry fields display, and it should also run while the password is typed but not yet used.

expectNowhere is introduced as the check of every place the password must never reach. It begins with the recorded message boxes and goes on to errorlog.txt in the temporary folder, and at no point there does it look at a widget. The only look at the screen in the places I am changing is in the test of the password box, which compares displayText() of that one QLineEdit with a row of stars. If a status label or a tooltip repeated the password, neither check would notice.

I want the widget texts inside expectNowhere, so that each existing call gains the check without a change at the call site. Passing the form in would alter the signature and every call, and it would limit the search to that form's children. QApplication::allWidgets() needs no argument and also covers any other window open at that moment. A static helper, widgetTexts(), collects the window title and tooltip of each widget, the text() of labels and buttons, and the displayText() of line edits. Check boxes are covered as well, because QCheckBox derives from QAbstractButton.

The line edit needs care. Its text() is rightly the password itself, since the program has to read it from there, so collecting text() would make a correct program fail. displayText() is what the user sees: for a box in Password mode that holds "abc", it gives "***". If the echo mode were ever lost, it would give "abc", and the check should fail then. I include hidden widgets on purpose, because a hidden label that holds the password can be shown later, and a condition on visibility would only weaken the check.

Take a label whose text is "Refused: " followed by Marker. Today expectNowhere compares only box.text and the files, so it passes as long as those are clean. With the new loop, the label's text is in the list, HasSubstr finds Marker in it, and the check fails under the SCOPED_TRACE of that call. A label that reads "Refused" passes both before and after. Searching for Marker rather than the full password matches how the boxes are already checked.

A search that finds nothing also passes when it has looked at nothing, so a test should pin down that the helper really reaches the controls. The password box test is the natural place: after the typing, the list must contain a string of account.password.size() stars, which the test already expects from displayText(). Calling expectNowhere at that point also covers the moment before any sign-in. The remaining checks of that function should hold there too, because the test does not touch "Remember me" and the password is probably not stored without it. Apart from that, only the headers for QAbstractButton and QApplication are needed, as the harness header already brings in QLabel and QLineEdit.

@@ -8,6 +8,8 @@
 #include "tests/common/scriptedmessages.h"
 #include "tests/common/wait.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -44,10 +46,31 @@
     }
     void TearDown() override { QDir(temp).removeRecursively(); }
 
+    // The texts the program's widgets carry right now, hidden widgets too. A line edit counts
+    // with what it displays: its text() is the password itself, and rightly so.
+    static QStringList widgetTexts()
+    {
+        QStringList texts;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget *widget : widgets) {
+            texts << widget->windowTitle() << widget->toolTip();
+            if (const auto *label = qobject_cast<const QLabel *>(widget))
+                texts << label->text();
+            else if (const auto *anyButton = qobject_cast<const QAbstractButton *>(widget))
+                texts << anyButton->text();
+            else if (const auto *lineEdit = qobject_cast<const QLineEdit *>(widget))
+                texts << lineEdit->displayText();
+        }
+        return texts;
+    }
+
     // Every place the password must never reach, checked at once.
     void expectNowhere(const char *when) const
     {
         SCOPED_TRACE(when);
+        const QStringList onWidgets = widgetTexts();
+        for (const QString &text : onWidgets)
+            EXPECT_THAT(text.toStdString(), testing::Not(testing::HasSubstr(Marker.toStdString())));
         for (const ScriptedMessages::Shown &box : boxes.shown)
             EXPECT_THAT(box.text.toStdString(), testing::Not(testing::HasSubstr(Marker.toStdString())));
         QFile log(QDir(temp).filePath(QStringLiteral("errorlog.txt")));
@@ -107,4 +130,7 @@
     // What the screen shows of the window, password box included, is not the password.
     EXPECT_FALSE(box->displayText().contains(Marker));
     EXPECT_EQ(box->text(), account.password);
+    // The stars are among the collected texts, so the search below does look at this box.
+    EXPECT_TRUE(widgetTexts().contains(QString(account.password.size(), u'*')));
+    expectNowhere("typed, before any sign-in");
 }
